When SaveReverb fails partway, for example on a full disk, the reverb file that was already there is lost, because it is emptied before the new bytes are written. A failed save, including one that cannot replace the file, should return FALSE and leave the previous file intact.

SaveReverb encodes the parameters into bytes and then opens pFile itself with mode "wb". That mode truncates an existing file at once, before fwrite has stored anything. The function does detect a short fwrite or a failed fclose and returns FALSE, but by then the previous values are gone from disk. DxMusic.h says that LoadReverb returns false for a damaged file, so a user whose save failed probably also finds that the next load fails.

I want the new bytes to be complete in another file before pFile is touched. Writing to pFile plus ".tmp" keeps that file in the same folder, so the final step is a rename on the same volume and not a copy. Simply deleting the damaged file after a failure would be shorter, but it would still lose the old values. std::rename does not suit the last step, because on Windows it refuses a target that exists. MoveFileExA with MOVEFILE_REPLACE_EXISTING accepts one, and windows.h already comes in through DxMusic.h.

Suppose pFile holds a good 316-byte file and the disk is full. Today fopen empties it, fwrite may still report 316 because the bytes are only buffered, fclose fails, and the result is FALSE with the old contents gone. With the change, the same failure hits the temporary file, which is removed, and pFile keeps its 316 bytes. When the disk has room, the result is TRUE as before and pFile holds the same encoded bytes.

A null pFile must still give FALSE, and it has to be checked before the temporary name is built. If the move fails, for example because pFile is read-only, the temporary file is removed and the result is FALSE. One new condition is that the folder must allow a file to be created, and any file already at the ".tmp" name is overwritten. A test should save over a read-only reverb file, then expect FALSE, unchanged contents and no leftover ".tmp" file. It should also save twice to one path and load the second set of values.

@@ -5,6 +5,7 @@
 #include <dmusicc.h>
 
 #include <cstdio>
+#include <string>
 
 #include "AppSys.h"
 #include "ReverbFile.h"
@@ -87,13 +88,21 @@
   SReverbParams params = {m_fReverbGain, m_fReverbMix, m_fReverbTime, m_fReverbRatio};
   uint8_t bytes[kReverbFileSize];
   EncodeReverbFile(params, bytes);
-  FILE* pOut = pFile != nullptr ? std::fopen(pFile, "wb") : nullptr;
+  if (pFile == nullptr) return FALSE;
+  // The bytes go to a temporary file beside pFile, which replaces pFile only once it is whole, so
+  // a failed save leaves the previous reverb file as it was.
+  const std::string temp = std::string(pFile) + ".tmp";
+  FILE* pOut = std::fopen(temp.c_str(), "wb");
   if (pOut == nullptr) return FALSE;
   size_t nDone = std::fwrite(bytes, 1, sizeof(bytes), pOut);
   // Buffered bytes may reach the disk only in fclose, so a failed close counts as a failed save
   // even if fwrite took everything.
   bool bClosed = std::fclose(pOut) == 0;
-  return bClosed && nDone == sizeof(bytes);
+  bool bWhole = bClosed && nDone == sizeof(bytes);
+  // std::rename refuses an existing target on Windows, hence the system call.
+  if (bWhole && MoveFileExA(temp.c_str(), pFile, MOVEFILE_REPLACE_EXISTING)) return TRUE;
+  std::remove(temp.c_str());
+  return FALSE;
 }
 
 // Reads just the first kReverbValuesSize bytes and lets DecodeReverbFile judge them by the count
